The reply builders describe one wire format in two styles. Low byte first is coded once for 16-bit status fields and again for the 32-bit image length. Status replies are also assembled through a chain that must name each integer's width by hand, although the field's type already gives it, and that must end with a closing call to run the length check. Simplify this so that the outgoing byte order is written once and a status reply reads as the plain list of its fields. The bytes of every reply must stay exactly as they are.

The status replies are built by `ReplyWriter`, a small class with a fluent interface. Its constructor looks the code up in the reply table and stores the length, then puts the marker and the code in the buffer. The methods `u8`, `le16`, `bytes` and `rgb` append fields, and `done()` asserts the total length and moves the buffer out.

The class works, but it costs more than it gives. It holds a buffer and a length for the duration of one expression, and a finished writer cannot be used again, which its own comment has to explain. Every use has the same frame around it: construct with the code, append, call `done()`. That is the shape of a function call with a list of arguments, so I want to write it as one.

The second weakness is that integer widths are restated at each call. `delay`, the two `shutter` values and `currentShutter` are `std::uint16_t` in the headers, while the other integers in these replies are `std::uint8_t` or `bool`. The caller still has to choose between `u8` and `le16`. Choosing `u8` for a 16-bit field compiles without complaint and drops the high byte, and only the assertion in `done()` would notice.

The third is the byte order. `le16` splits a value into its low and high byte, and `imageReplyHeader` has its own shift loop that does the same for four bytes. Both implement one rule of the format, and both carry a comment with their own worked example. One implementation that takes the width from the type covers both.

So I replace the class with a few free functions in the anonymous namespace. A template `append`, constrained with `std::unsigned_integral`, writes `sizeof(T)` bytes, lowest first. Two plain overloads take a byte span and an `Rgb`. `buildReply` starts the buffer with the marker and the code and folds `append` over its arguments. `fixedReply` calls `buildReply` and then asserts the length from the table.

I keep `buildReply` and `fixedReply` apart because the two kinds of reply have different length rules. A status reply has a fixed total in the table. The table gives images a length of 0, since they announce their own length, so the same assertion would fail on an image header. `imageReplyHeader` therefore uses `buildReply` directly, and the comments on the two functions say which one checks.

A smaller alternative is to keep the class and add an `le32` method for the header. That would share the byte order, but it would leave the closing call and the hand-written widths, and the header would then need a second way to finish without the check. Another option is one `append` overload each for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. That fails on `s.hdr`, which is a `bool`: it converts equally well to all three, so the call is ambiguous. The constrained template accepts `bool` as it is, and it goes out as one byte, 0 or 1, on the usual platforms where `sizeof(bool)` is 1.

Take the general status with factory settings, version 11.4 and no active inputs. The present chain gives AA 10 0B 04 02 01 01 00 00 64 00, where the last two bytes are `delay`, 100, split by `le16`. With the argument list, the seven `std::uint8_t` fields add one byte each and `delay` adds 64 00 because of its type. The result is the same 11 bytes, which is the total that the comment above the return statement asks of the table.

For an image header, take code 0x02, format 1 and a length of 1020, which is 0x000003FC. The present loop appends FC, 03, 00 and 00 after the three leading bytes, so the header is AA 02 01 FC 03 00 00. Under `buildReply`, `format` is one byte and `length` is a `std::uint32_t`, so it goes out as the same four bytes. `CameraModel` casts its sum to `std::uint32_t` before it calls this function, and the signature does not change, so nothing changes for that caller.

Taking the width from the type has a price. If someone later widens a setting from `std::uint8_t` to `std::uint16_t`, a reply that passes it directly grows by a byte without any visible change in this code. The assertion in `fixedReply` catches that in builds with assertions enabled, just as `done()` catches a wrong chain today. I find this the better default, because a forgotten `le16` loses data, while a type change at least fails the length check.

`oneByte` stays. Several cases of the switch use it, and its parameter makes a promise that the template does not: the value is one byte whatever type the setting has. I change that parameter from `unsigned` to `std::uint8_t`, because an `unsigned` passed on to `fixedReply` would now go out as four bytes. The settings given to it are `std::uint8_t` or `bool`, so the conversion loses nothing and those cases can stay as they are.

Two details need care. The `append` functions must be declared before `buildReply`, since argument-dependent lookup does not help for built-in integers or a `std::array`. Arrays such as `weights` and `mac` do not satisfy the constraint, so they reach the span overload through its implicit conversion, just as they reach `bytes` now. The concept needs `<concepts>`, which I include.

There is one internal difference. The table lookup for the length now sits inside the assertion, so it does not run when assertions are disabled. Until now the constructor did it in every build and stored a length that only the assertion read. `findReply` is probably a plain search without side effects, so no caller should notice. The requirement that the code be in the table still holds, and I keep it in the comment.

A test should pin whole byte sequences, not just sizes, because two swapped fields of equal width pass the length check. I would compare a general status whose `delay` is 0x1234 and expect 34 12 at the end. An acquisition status with `hdr` set and distinct values in all the other fields would pin the argument order and the `bool`. An image header with length 0x00012345 should end in 45 23 01 00. These expectations hold for the present code as well, so the tests can be written first and run in a build with assertions enabled.

@@ -1,64 +1,58 @@
 /*
  * Turns camera state, texts and image data into the byte sequences of replies, each starting with
- * the frame marker and the code. Fixed-length status replies pass through ReplyWriter, which
- * appends fields in call order and compares the total with the reply table, so the order of the
- * calls is the wire layout. Image replies instead carry their own length in a header, which
+ * the frame marker and the code. Fixed-length status replies pass through fixedReply, which
+ * appends its arguments in order and compares the total with the reply table, so the order of the
+ * arguments is the wire layout. Image replies instead carry their own length in a header, which
  * announcedImageLength reads back. The functions keep no state between calls.
  */
 #include "sim/ReplyBuilders.h"
 
 #include <algorithm>
 #include <cassert>
+#include <concepts>
 
 #include "protocol/ReplyTable.h"
 
 namespace zerlok::sim {
 namespace {
 
-// Collects a reply's payload and checks it against the length the reply table gives its code.
-class ReplyWriter {
-public:
-    // The code must be in the reply table, since the lookup result is used unchecked. The table's
-    // length counts the marker and the code as well as the payload.
-    explicit ReplyWriter(std::uint8_t code) : length_(findReply(code)->length) { out_ = {kFrameMarker, code}; }
+// An integer field takes as many bytes as its type has, lowest byte first: a 16-bit 0x1234 goes
+// out as 34 12, a 32-bit 0x00012345 as 45 23 01 00. A bool goes out as 0 or 1.
+template <std::unsigned_integral T>
+void append(Bytes& out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void append(Bytes& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+void append(Bytes& out, const Rgb& c) { out.insert(out.end(), {c.r, c.g, c.b}); }
 
-    ReplyWriter& u8(unsigned v)
-    {
-        out_.push_back(static_cast<std::uint8_t>(v));
-        return *this;
-    }
-    // Low byte first: 0x1234 goes out as 34 12. Bits above the sixteenth are dropped by u8.
-    ReplyWriter& le16(unsigned v) { return u8(v & 0xFF).u8(v >> 8); }
-    ReplyWriter& bytes(std::span<const std::uint8_t> b)
-    {
-        out_.insert(out_.end(), b.begin(), b.end());
-        return *this;
-    }
-    ReplyWriter& rgb(const Rgb& c) { return u8(c.r).u8(c.g).u8(c.b); }
+// The marker and the code, then the fields in argument order. Checks no length.
+template <typename... Fields>
+Bytes buildReply(std::uint8_t code, const Fields&... fields)
+{
+    Bytes out{kFrameMarker, code};
+    (append(out, fields), ...);
+    return out;
+}
 
-    // Ends the chain and gives the buffer away, so a writer is good for one reply. The length
-    // check works only in builds with assertions enabled; a field added above needs the table
-    // changed too.
-    Bytes done()
-    {
-        assert(out_.size() == length_);
-        return std::move(out_);
-    }
-
-private:
-    std::size_t length_;
-    Bytes out_;
-};
+// A reply of the length the reply table gives its code, marker and code included. The code must be
+// in the table, since the lookup result is used unchecked. The length check works only in builds
+// with assertions enabled; a field added to a reply needs the table changed too.
+template <typename... Fields>
+Bytes fixedReply(std::uint8_t code, const Fields&... fields)
+{
+    Bytes out = buildReply(code, fields...);
+    assert(out.size() == findReply(code)->length);
+    return out;
+}
 
 Bytes generalStatus(const CameraStatus& st)
 {
     const CameraSettings& s = st.settings;
     // Nine payload bytes, the delay taking two, so the table must say 11.
-    return ReplyWriter(reply::GeneralStatus)
-        .u8(st.version.major).u8(st.version.minor)
-        .u8(s.flash).u8(s.trigger).u8(s.output).u8(s.outputActive)
-        .u8(st.live.inputs).le16(s.delay)
-        .done();
+    return fixedReply(reply::GeneralStatus, st.version.major, st.version.minor,
+                      s.flash, s.trigger, s.output, s.outputActive, st.live.inputs, s.delay);
 }
 
 Bytes acquisitionStatus(const CameraStatus& st)
@@ -67,23 +61,21 @@
     // The exposure fields come from whichever set the settings name as active, while the current
     // level, gain and shutter come from the live values.
     const Exposure& e = s.activeExposure();
-    return ReplyWriter(reply::AcquisitionStatus)
-        .u8(s.hdr).u8(e.shutterMode).le16(e.shutter[0]).le16(e.shutter[1])
-        .u8(e.gainMode).u8(e.gain[0]).u8(e.gain[1])
-        .u8(s.testPattern).u8(s.desiredLevel)
-        .u8(st.live.currentLevel).u8(st.live.currentGain).le16(st.live.currentShutter)
-        .u8(s.altGainMode).u8(s.altGain).u8(s.ioFormat).u8(s.ioQuality)
-        .done();
+    return fixedReply(reply::AcquisitionStatus, s.hdr, e.shutterMode, e.shutter[0], e.shutter[1],
+                      e.gainMode, e.gain[0], e.gain[1], s.testPattern, s.desiredLevel,
+                      st.live.currentLevel, st.live.currentGain, st.live.currentShutter,
+                      s.altGainMode, s.altGain, s.ioFormat, s.ioQuality);
 }
 
 Bytes networkConfig(const NetworkConfig& n)
 {
-    return ReplyWriter(reply::NetworkConfig).bytes(n.mac).bytes(n.ip).bytes(n.mask).bytes(n.gateway).done();
+    return fixedReply(reply::NetworkConfig, n.mac, n.ip, n.mask, n.gateway);
 }
 
-Bytes oneByte(std::uint8_t code, unsigned value)
+// The parameter type keeps the value at one byte, whatever the type of the setting.
+Bytes oneByte(std::uint8_t code, std::uint8_t value)
 {
-    return ReplyWriter(code).u8(value).done();
+    return fixedReply(code, value);
 }
 
 } // namespace
@@ -97,19 +89,19 @@
     case reply::GeneralStatus: return generalStatus(st);
     case reply::AcquisitionStatus: return acquisitionStatus(st);
     case reply::NetworkConfig: return networkConfig(st.network);
-    case reply::ImageCounts: return ReplyWriter(code).u8(s.networkImageCount).u8(s.ioImageCount).done();
+    case reply::ImageCounts: return fixedReply(code, s.networkImageCount, s.ioImageCount);
     case reply::Context: return oneByte(code, s.context);
     case reply::Rotation: return oneByte(code, s.rotation);
-    case reply::Weights: return ReplyWriter(code).bytes(s.weights).done();
-    case reply::Colour: return ReplyWriter(code).u8(s.saturation).u8(s.brightness).u8(s.contrast).done();
-    case reply::WhiteBalance: return ReplyWriter(code).rgb(s.whiteBalance).done();
+    case reply::Weights: return fixedReply(code, s.weights);
+    case reply::Colour: return fixedReply(code, s.saturation, s.brightness, s.contrast);
+    case reply::WhiteBalance: return fixedReply(code, s.whiteBalance);
     case reply::Gamma: return oneByte(code, s.gamma);
     case reply::Edge: return oneByte(code, s.edge);
     case reply::ForcedColour: return oneByte(code, s.forcedColour);
     case reply::Shadow: return oneByte(code, s.shadow);
-    case reply::AltGamma: return ReplyWriter(code).u8(s.altGammaMode).u8(s.altGamma).done();
-    case reply::AltWhiteBalance: return ReplyWriter(code).u8(s.altWhiteBalanceMode).rgb(s.altWhiteBalance).done();
-    case reply::CurrentWhiteBalance: return ReplyWriter(code).rgb(st.live.whiteBalanceInUse).done();
+    case reply::AltGamma: return fixedReply(code, s.altGammaMode, s.altGamma);
+    case reply::AltWhiteBalance: return fixedReply(code, s.altWhiteBalanceMode, s.altWhiteBalance);
+    case reply::CurrentWhiteBalance: return fixedReply(code, st.live.whiteBalanceInUse);
     case reply::AutoIris: return oneByte(code, s.autoIris);
     case reply::DayNightMode: return oneByte(code, s.dayNightMode);
     case reply::DayNightPosition: return oneByte(code, st.live.day);
@@ -139,11 +131,8 @@
 
 Bytes imageReplyHeader(std::uint8_t code, std::uint8_t format, std::uint32_t length)
 {
-    Bytes out{kFrameMarker, code, format};
-    // Appends the lowest byte first: a length of 0x00012345 becomes 45 23 01 00.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(length >> shift));
-    return out;
+    // The 32-bit type of the length makes it four bytes on the wire, seven with the rest.
+    return buildReply(code, format, length);
 }
 
 Bytes imageReply(std::uint8_t code, std::uint8_t format, std::span<const std::uint8_t> data,
